When several language records share a name and have no region, Language_Select does not always settle on the same one. A request with an empty region makes the first of them current, while a request with a region that no record has makes the last of them current. The player may therefore get different texts for the same language, depending only on an unmatched region. Among records that fit a request equally well, the first in table order should become current in both cases. The order of preference and the fallback to language 0 stay as they are.

Language_Select walks the records once and does two jobs in that walk. A record whose name and region both match ends the search immediately. Any other record with the right name may be stored in fallback, which is used only if the walk finishes without a full match. The condition for storing it is that fallback is still negative, or that the record has a null or empty region.

The second half of that condition is the problem. It lets a record without a region replace whatever fallback holds, and it does not ask whether fallback already points at a record without a region. That is right when the stored record has a region, as in the example of en/US, en/GB and a plain en. With two plain records, however, the second one overwrites the first. The full match behaves the opposite way, because it returns at the first hit.

Take a table with en/US at index 0, a plain en at index 1 and another plain en at index 2. Language_Select("en", "") skips index 0, finds a full match at index 1 and sets current to 1. Language_Select("en", "AU") finds no full match, so fallback goes from 0 to 1 to 2, and current ends at 2. Both requests should reach the plain en, yet they reach different records, and the texts of those records may well differ. With the new search both calls set current to 1.

The smallest repair would be to extend the condition, so that a record without a region replaces fallback only if the record stored there has a region. That works, but the condition would then have to look back at the stored record, and the order of preference would still be hidden in the way one variable is overwritten. I prefer to state the order directly: the requested region first, then no region, then any region. Each of these is the same question, namely which record of this name comes first under a given region rule, so one small helper, FindRecord, can answer all three.

FindRecord returns the index of the first fitting record, or -1. A null region argument means that the region does not matter. This meaning cannot collide with a caller's null, because Language_Select returns early when name or region is null. An empty string asks for a record without a region, and Same already treats a null text as equal to an empty one, so null and empty regions in the table are both found. That is the same set of records that the present test on r.region accepts.

The other outcomes do not move. For en/US, en/GB and a plain en, a request for en/AU fails the first search, finds index 2 in the second and sets current to 2, as it does today. If the table holds only en/US and en/GB, the third search gives index 0, which is also what the present fallback keeps. If no record has the name, all three searches return -1 and current becomes 0. An empty table still leaves through the languageCount check before any search.

The cost is up to three passes over the records instead of one. A language table is probably short and a selection is probably rare, so I accept that in exchange for a rule that can be read from three calls. The signature of Language_Select stays the same, and the header's description still holds: the given region, then a record without a region, then the first of that name. The comment at the top of the source gains a sentence about ties, since that is the rule being settled here.

A test should pin the table with two plain en records and expect index 1 for both the empty region and "AU". It should also place a plain record after records with regions, to show that it still wins over them, and include a variant where the missing region is a null text instead of an empty one. A name that is absent from the table should still give language 0.

@@ -3,7 +3,8 @@
  * picks the current language from that table. Loading frees the old table, checks the counts
  * against the payload size and resolves each offset to a pointer into the image. The lists are
  * therefore owned and freed here, while the characters are not. After a failed load the table is
- * empty, and a selection then does nothing.
+ * empty, and a selection then does nothing. Of several records that fit a selection equally well,
+ * the first in table order becomes current.
  */
 #include "Files/Language/Language_Main.h"
 
@@ -45,6 +46,19 @@
     // A null text equals an empty one, so a record without a region matches an empty region
     // argument.
     return strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0;
+}
+
+// The index of the first record with that name and region, or -1. An empty region asks for a record
+// without one; a null region accepts any.
+int32_t FindRecord(const LanguageTable& t, const char* name, const char* region)
+{
+    for (int32_t i = 0; i < t.languageCount; ++i)
+    {
+        const LanguageRecord& r = t.languages[i];
+        if (!Same(r.name, name)) continue;
+        if (region == nullptr || Same(r.region, region)) return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -116,21 +130,13 @@
 {
     LanguageTable& t = g_LanguageTable;
     if (name == nullptr || region == nullptr || t.languageCount < 1) return;
-    int32_t fallback = -1;
-    for (int32_t i = 0; i < t.languageCount; ++i)
-    {
-        const LanguageRecord& r = t.languages[i];
-        if (!Same(r.name, name)) continue;
-        if (Same(r.region, region))
-        {
-            t.current = i;
-            return;
-        }
-        // The first record of the name becomes the fallback, and a later one without a region
-        // replaces it. With en/US, en/GB and a plain en, asking for en/AU ends on the third.
-        if (fallback < 0 || r.region == nullptr || r.region[0] == 0) fallback = i;
-    }
-    t.current = fallback >= 0 ? fallback : 0;
+    int32_t found = FindRecord(t, name, region);
+    // Without the region, a record that names none goes before one of another region. With en/US,
+    // en/GB and a plain en, asking for en/AU ends on the third. A second plain en after it is
+    // never reached, just as when the region asked for is empty.
+    if (found < 0) found = FindRecord(t, name, "");
+    if (found < 0) found = FindRecord(t, name, nullptr);
+    t.current = found >= 0 ? found : 0;
 }
 
 void Language_GetCurrent(char** name, char** region)
